When someone mistypes an option, the program only says that the option is unknown, even if the spelling is one slip away from an option it knows. Somebody who types `-help`, `--sing-in-as alice` or `-stlye=fusion` has to find the mistake alone or read through the whole help text. The error should also name the known option that was probably meant, whether it is one of the program's own or one of the toolkit's. An option that resembles none of them should keep today's message, and a mistyped option must still be an error.

In `parse()`, an argument that starts with a dash and matches neither the program's own options nor the toolkit's ends in the last branch. That branch sets `result.error` to `unknown option '%1'` with the argument filled in, and then leaves the loop. The message repeats what was typed and adds nothing, although at that point the code has the names of all accepted options at hand.

The gap is most awkward for near misses. With `-help` the present lines compare the argument with `-h`, `--help` and `-?`, find no match, and finally report `unknown option '-help'`. The single dash is an easy mistake to make here, because the toolkit's options are accepted with one or two dashes while the program's own long options need two. A user who has just typed `-style` has good reason to expect `-help` to work as well.

I could accept such spellings outright, but that would change which command lines are valid and would mean guessing the user's intent. A wrong guess about an option that signs somebody in is worse than an error. So the argument stays an error, the walk still stops at it, and the text alone becomes more helpful. `Result` already carries `error` as a string, so the suggestion fits there and the interface stays as it is.

To decide what counts as near, I count single-character slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The plain edit distance charges two for a swap, and swaps are probably the most common typing mistake, so I want them to cost one. `slipsBetween()` therefore keeps three rows of the distance table instead of two, because a swap has to look two rows back. Comparing prefixes would be simpler, but it would miss `--sing-in-as`, where the error sits near the start of the name.

The limit has to grow with the length of the name. Two slips in a four-letter word can turn it into a completely different word, while two slips in `sign-in-as` still leave it recognisable. I allow one slip for every three typed characters and never more than two. Names of one or two characters then get a limit of zero, so a stray `-x` brings up no long option that merely happens to be short.

Take `--sing-in-as` as an example. The present lines give `unknown option '--sing-in-as'`. In the new lines the typed name has ten characters, so the limit is two, and the swapped `n` and `g` count as one slip against `sign-in-as`. The error becomes `unknown option '--sing-in-as', did you mean '--sign-in-as'?`. For `-help` the bare name is exactly `help`, the distance is zero, and the suggestion is `--help` with both dashes.

Dashes need a little care. The program's own options must be suggested with two dashes, because that is the only long form `parse()` accepts. A toolkit name works with either form, so I put the dashes the user typed in front of it. `-stlye=fusion` then yields `unknown option '-stlye=fusion', did you mean '-style'?`. The value does not disturb the comparison, since `bareName()` cuts it off, and the message still quotes the argument in full.

I also compare in lower case, so `--HELP` leads to `--help` and not to four replaced letters, which would exceed the limit. This applies to the suggestion alone. The comparisons that accept an option stay case-sensitive, and `--HELP` is still reported as an error.

The toolkit names live in `QSet` containers, whose iteration order is not fixed and can differ between runs. If two names are equally near, the message could change from one start to the next. I sort those names before comparing them and keep the first best match, which makes the result repeatable. The program's own three options come first in the list and win any tie, which suits a message that the program writes about its own command line.

The long spellings of help and version are now needed both for matching and for suggesting, so I give them constants beside `SignInAs` and use those in `parse()`. That way, the name `parse()` accepts and the name the message offers cannot drift apart. The short forms remain literals, because a suggestion never offers them. I also extend the comment at the top of the file, since it describes what `parse()` produces and should now mention the suggestion.

The message is built with a single `arg()` call that takes both values. If the user's argument contains a percent sign followed by a digit, chained calls could put the suggestion into the user's own text. With both values passed together, the places are filled in one pass. When `closestOption()` returns an empty string, the error is exactly the old text, so `--bogus` still gives `unknown option '--bogus'`. The main program calls `parse()` and probably prints this string with something around it; whether a closing question mark reads well there still has to be checked.

The tests already call `parse()` with argument lists, so the new cases fit in beside them. They should pin the full error text for `-help`, `--sing-in-as`, `-stlye=fusion` and `--HELP`, along with `Action::Error` for each. A case for `--bogus` and one for `-x` should hold the old wording, so that the limit is not loosened by accident. A name that is equally near to two toolkit options, such as `-ograb`, deserves a case of its own, because only the sorting makes its answer predictable. Finally, `--version` and `--help` should keep their actions, since their comparisons now go through the new constants.

@@ -3,17 +3,23 @@
  * walks the list once: links and other plain words are passed over, the program's own options are
  * recorded, and toolkit options are recognised just far enough to skip them together with their
  * values. The first bad argument ends the walk. The action is chosen only afterwards, so the order
- * in which help and version were given does not matter. Nothing is printed here; the caller gets
- * strings.
+ * in which help and version were given does not matter. The error text for an unknown option names
+ * the known option it resembles, if there is one. Nothing is printed here; the caller gets strings.
  */
 #include "VQX3CommandLine.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace VQX3CommandLine {
 
 namespace {
 
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
 const QString SignInAs = QStringLiteral("--sign-in-as");
 
 // The toolkit's own options (QGuiApplication, QApplication and the X11 platform), with
@@ -57,6 +63,60 @@
     return equals < 0 ? name : name.left(equals);
 }
 
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // The usual edit distance table, one row for each character of typed. Three rows are kept,
+    // because a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                typed.at(row - 2) == known.at(column - 1)) {
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            }
+            current[column] = slips;
+        }
+    }
+    return current.last();
+}
+
+// The known option that an unknown one resembles, with its dashes; empty when none is near.
+QString closestOption(const QString& argument) {
+    const QString typed = bareName(argument).toLower();
+    // One slip for every three characters, two at most, so that short names do not match at random.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    // The program's own options need two dashes and come first, so they win a tie.
+    QStringList candidates{HelpOption, VersionOption, SignInAs};
+    // Sorted, because a set has no fixed order and "-ograb" is as near to "dograb" as to "nograb".
+    QStringList toolkitNames = toolkitOptionsWithValue().values() + toolkitFlags().values();
+    toolkitNames.sort();
+    // The toolkit takes one dash or two, so its names are shown with as many as were typed.
+    const QString dashes = argument.left(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QString& name : toolkitNames) {
+        candidates.append(dashes + name);
+    }
+    QString closest;
+    qsizetype fewest = limit + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(typed, bareName(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Result parse(const QStringList& arguments) {
@@ -75,10 +135,10 @@
         }
         if (argument == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
+        } else if (argument == QLatin1String("-h") || argument == HelpOption ||
                    argument == QLatin1String("-?")) {
             help = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("-v") || argument == VersionOption) {
             showVersion = true;
         } else if (argument == SignInAs || argument.startsWith(SignInAs + QLatin1Char('='))) {
             // With "--sign-in-as=alice" the value is what follows the equals sign. With
@@ -103,7 +163,12 @@
                 ++i;
             }
         } else if (!toolkitFlags().contains(name)) {
-            result.error = QStringLiteral("unknown option '%1'").arg(argument);
+            // Still an error when a known option is near: the text names it, nothing is guessed.
+            const QString suggestion = closestOption(argument);
+            result.error = suggestion.isEmpty()
+                               ? QStringLiteral("unknown option '%1'").arg(argument)
+                               : QStringLiteral("unknown option '%1', did you mean '%2'?")
+                                     .arg(argument, suggestion);
             break;
         }
     }
